When an icon changes, checking the result means opening the numbered PNGs one at a time, and nothing shows how they look beside each other or on a dark background. Please add `--sheet SIZE FILE`, which paints every icon at SIZE x SIZE pixels into one overview image. The image should show the whole set on a light background and again on a dark one, with each icon's number beneath it. Accept sizes from 1 to 512 and exit with 2 for anything else, or with 1 if the file cannot be saved. The folder run and `--app` must behave as they do now.

The program has two ways to run today. With a folder, or with no argument, it loops over `kIcons`, paints each one at `kSize`, which is 48, and saves it under its number. With `--app SIZE FILE` it paints only the icon whose id equals `kAppIcon`. Neither run puts two icons into the same picture, so judging a change to the set means opening several files.

The header says that the program is run by hand when an icon changes and that the PNGs are kept in the source tree. That makes the moment before keeping them the natural time for a visual check. The icons are probably transparent around their shapes, so an outline that reads well on white may fade on a dark toolbar. An image viewer shows only its own background, which is why I want both backgrounds in the output.

I want a third mode rather than an extra file from the folder run. The folder run writes files that are kept, and an overview landing beside them would have to be deleted or excluded each time. A separate `--sheet SIZE FILE` has the same shape as `--app SIZE FILE`, writes exactly one file where the user asks for it, and leaves the folder run's output as it is.

SIZE is worth having as an argument instead of fixing the overview at 48. The `--app` mode already shows that icons are painted at other sizes, and small sizes are where thin strokes and glyphs tend to suffer. With `--sheet 16 small.png` the user can see that directly, and a large size makes details easier to inspect.

For the drawing itself I reuse `PaintIcon` and place its result with `drawImage`. The alternative is to run each paint function straight on the sheet's painter, but such a function is free to change the pen, the brush or the transform, and the next icon would then inherit that. `PaintIcon` already returns a finished image for one icon, so the overview shows the same pixels that a single file of that size would hold, composed over the background.

The layout is a plain grid with `kSheetColumns` set to 4. A cell is the icon plus a margin of 8 pixels on every side, with a strip of 16 pixels under the icon for its number. Very small icons need care, because a three-digit number is wider than a 16 pixel icon. `SheetCell` therefore takes the larger of the icon size and `kLabelWidth`, which is 32, and the icon is centred in that width.

The number of rows comes from `std::size(kIcons)`, rounded up. An icon added to the table later then appears on the sheet without anyone updating a count, and a partly filled last row still gets its full height. `SheetPanel` fills its whole rectangle first, so empty cells at the end show the background. The two panels together cover the image, so no pixel is left unpainted, and an image format without alpha is enough.

The numbers need a font, and `Glyph` already builds one: DejaVu Sans, bold, with a pixel size. I move those lines into `BoldFont`, which `Glyph` and the sheet both call. `Glyph` still sets the same family, weight and pixel size before it sets the white pen and draws its text, so the icons that use it should come out unchanged.

Both modes with a SIZE argument have to parse it, so I also share that step through `ReadSize`. The present code keeps an `ok` flag and rejects the argument when `ok` is false or `size` is below 1. `QString::toInt` returns 0 when the conversion fails, so the test `size < 1` alone covers both cases. For `--app abc icon.png` the program returns 2 today, and with `ReadSize` giving 0 it still returns 2.

The sheet needs an upper bound that `--app` does not have. Its width and height grow with SIZE, so an enormous number could overflow the `int` arithmetic before `QImage` gets a chance to refuse the dimensions. I cap it at 512 through `kMaxSheetIcon`. At 512 a cell is 528 by 544 pixels, which is still a manageable picture. Adding the same cap to `--app` would change what that mode accepts, so I leave it alone.

Take `--sheet 48 sheet.png` as an example. Today the first argument is not `--app`, so the program treats `--sheet` as the output folder and ignores the other two arguments. Unless a folder of that name exists, the first save fails and the exit code is 1. With the new mode a cell is 64 by 80 pixels. If the table holds eight icons, that gives two rows, a panel of 256 by 160 and an image of 256 by 320, and the exit code is 0 once it is saved.

With `--sheet 16 small.png` the minimum label width takes effect. The cell becomes 48 by 48 pixels: 32 plus two margins across, and 16 plus the label strip plus two margins down. The icon starts 16 pixels from the left edge of its cell, so it sits centred above its number. Sizes of 0, 513 or `big` all return 2 before anything is painted, so no file is written.

The new mode is recognised only with exactly three arguments, as `--app` is. A call such as `--sheet 48` without a file still falls through to the folder run, which is what an incomplete `--app` does now. Stricter argument checking would alter existing calls, so it belongs in separate work. The file type follows from the suffix of FILE, because `save` is called without a format, and a name that Qt cannot map to a writer ends in exit code 1.

A test should pin down the exit codes for sizes 0, 1, 512, 513 and a non-number, and the image dimensions for 48 and 16, derived from the number of icons. It should also check that the top left pixel has the light background colour and that the first pixel of the lower panel has the dark one. For the existing modes, comparing the files from a folder run and an `--app` run before and after on the same machine would confirm that sharing the font and the size parsing changes nothing. Comparing label pixels across machines is unwise, since the installed fonts may differ.

@@ -3,18 +3,31 @@
 // the source tree.
 // With --app SIZE FILE it paints only the application icon, SIZE x SIZE pixels, into
 // FILE: the build makes the desktop theme's icon sizes this way.
+// With --sheet SIZE FILE it paints every icon, SIZE x SIZE pixels (1 to 512), into the
+// one picture FILE, each over its number: the whole set on a light background and
+// below that again on a dark one. It is for looking at the icons side by side.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int kSize = 48;
 constexpr int kAppIcon = 128;  // the application's icon among those below
+
+// The overview sheet; all but the columns in pixels.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetMargin = 8;     // around the icon and its number in a cell
+constexpr int kLabelFont = 12;
+constexpr int kLabelWidth = 32;     // room for a number under a very small icon
+constexpr int kLabelHeight = 16;
+constexpr int kMaxSheetIcon = 512;  // keeps the whole sheet at a sane size
 
 void Disc(QPainter& p, QColor top, QColor bottom) {
   QLinearGradient g(0, 4, 0, 44);
@@ -25,11 +38,15 @@
   p.drawEllipse(QRectF(4, 4, 40, 40));
 }
 
-void Glyph(QPainter& p, const QString& text, int px) {
+QFont BoldFont(int px) {
   QFont f("DejaVu Sans");
   f.setBold(true);
   f.setPixelSize(px);
-  p.setFont(f);
+  return f;
+}
+
+void Glyph(QPainter& p, const QString& text, int px) {
+  p.setFont(BoldFont(px));
   p.setPen(Qt::white);
   p.drawText(QRectF(4, 4, 40, 40), Qt::AlignCenter, text);
 }
@@ -121,18 +138,64 @@
   return image;
 }
 
+// The room one icon of size x size pixels takes on the sheet, with its number.
+QSize SheetCell(int size) {
+  return QSize(std::max(size, kLabelWidth) + 2 * kSheetMargin,
+               size + kLabelHeight + 2 * kSheetMargin);
+}
+
+// Paints all icons with their numbers into one panel of the sheet.
+void SheetPanel(QPainter& p, QRect panel, int size, QColor back, QColor ink) {
+  const QSize cell = SheetCell(size);
+  p.fillRect(panel, back);
+  p.setFont(BoldFont(kLabelFont));
+  p.setPen(ink);
+  int i = 0;
+  for (const auto& [id, paint] : kIcons) {
+    const int left = panel.left() + (i % kSheetColumns) * cell.width();
+    const int top = panel.top() + (i / kSheetColumns) * cell.height() + kSheetMargin;
+    p.drawImage(left + (cell.width() - size) / 2, top, PaintIcon(paint, size));
+    p.drawText(QRect(left, top + size, cell.width(), kLabelHeight), Qt::AlignCenter,
+               QString::number(id));
+    ++i;
+  }
+}
+
+// Paints the overview: a light panel and, below it, the same icons on a dark one.
+QImage PaintSheet(int size) {
+  const QSize cell = SheetCell(size);
+  const int rows = (int(std::size(kIcons)) + kSheetColumns - 1) / kSheetColumns;
+  const QSize panel(cell.width() * kSheetColumns, cell.height() * rows);
+  QImage image(panel.width(), panel.height() * 2, QImage::Format_RGB32);
+  QPainter p(&image);
+  SheetPanel(p, QRect(QPoint(0, 0), panel), size, QColor(245, 245, 245), QColor(40, 40, 48));
+  SheetPanel(p, QRect(QPoint(0, panel.height()), panel), size, QColor(40, 40, 48),
+             QColor(230, 230, 230));
+  p.end();
+  return image;
+}
+
+// Reads a SIZE argument; 0 if it is not a whole number.
+int ReadSize(const char* arg) {
+  return QString::fromLocal8Bit(arg).toInt();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--app")) {
-    bool ok = false;
-    const int size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
-    if (!ok || size < 1) return 2;
+    const int size = ReadSize(argv[2]);
+    if (size < 1) return 2;
     for (const auto& [id, paint] : kIcons)
       if (id == kAppIcon) return PaintIcon(paint, size).save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     return 1;
   }
+  if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--sheet")) {
+    const int size = ReadSize(argv[2]);
+    if (size < 1 || size > kMaxSheetIcon) return 2;
+    return PaintSheet(size).save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+  }
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
   for (const auto& [id, paint] : kIcons) {
     if (!PaintIcon(paint, kSize).save(out.filePath(QString::number(id) + ".png"))) return 1;
